The touch tests for the UI leave much of the press rule unchecked. In the table that checks when a control acts, the finger always lands on the Back button, so a click given to a finger that slid on from elsewhere would pass. Please also cover:

- a touch that begins on empty space or on the other control
- a control that is disabled, destroyed or greyed out while the finger is down
- two fingers holding different controls
- presses made through `pressThisFrame`, as the headless script does

Existing checks must stay as strict, and the program itself must not change.

The rule these tests exist for has two halves: a control is selected as the finger lands, and it acts only when that same finger lifts over the control it landed on. `AControlActsWhenTheFingerLiftsOverIt` checks the second half well and the first half narrowly. Its loop puts the finger at `kOn` for every case, then varies only the path that follows. The table can therefore tell whether leaving the control loses the click, but not whether arriving from elsewhere wrongly earns one.

That gap matters because an incorrect implementation could survive it. Suppose the UI clicked whatever control lay under the lifting finger, provided the finger had landed on some control. The case that lifts over Slow would catch that today. Now suppose it clicked Back whenever the finger lifted over Back, ignoring where it landed. All five present cases would still pass, since each one lands on Back and expects a click exactly when it also lifts over Back.

The header for the UI states the contract in detail. A touch that begins away from every control clears the selection and presses nothing. A control that goes away, whether disabled or destroyed, ends the press without a click, and a control that has stopped being interactable is not activated. The press is held for one particular finger. `pressThisFrame` places a touch on a control for the coming frame only. These statements are specific enough to give expected values without guessing at the implementation.

For the landing half I extend the existing table instead of writing a parallel test. Each case gains `land`, the point where the finger comes down, and `selects`, the control that should be selected as a result. The five present cases land at `kOnBack` and name `back`, so their check on the selection is exactly as strict as before. Two new cases land on empty space and on Slow, and both finish over Back.

Take the empty-space case with values. Today the loop always calls `touchDown` at (0.25, 0.85), so the selection is Back and a lift at the same point gives one more ping. With the new case the finger lands at (0.25, 0.5), the selection must be null, and the finger then moves to (0.25, 0.85) and lifts there. The expected number of new pings is zero. The case before it leaves Back selected, so the null check also shows that the old selection was dropped.

The case that lands on Slow is different in an important way. The finger presses a real control at (0.75, 0.85), so `selects` is `slow`, and it lifts over Back at (0.25, 0.85). Back must not ping, and the check that Slow's toggle is still off must hold as well. Slow and Back both call the same operation, so the ping count covers an unwanted click on either of them, while the toggle's state covers Slow separately.

I also want the selection checked once more after the path is finished. The header says it stays after the finger lifts, until a touch begins elsewhere. Comparing it with `c.selects` at the end of every case pins that down, including for the cases where no click happens. It also guards against a slide onto Back quietly selecting Back, which the check made at landing cannot notice.

For a control that changes under a held finger, I use a separate table, because what varies there is an action on the control and not a path. The actions are greying the button out, switching its object off, switching the object off and on again, and doing the same to the component. The two off-and-on cases are the valuable ones. By the time the finger lifts, the button is active, interactable and under the finger, so only the end of the original press explains the missing click.

A check that nothing happened is weak if the setup is broken, so each of those cases then restores the button and makes a fresh touch with another finger. With `pings` taken at the start of a case, the interrupted press must leave the count at `pings`, and the fresh one must bring it to `pings + 1`. This also shows that the interruption does not leave the button dead. Destruction cannot be undone, so it comes last, outside the loop. It needs one frame before the lift, because the engine destroys objects at the end of a frame.

Two fingers need their own test, since a table driving one finger cannot express overlap. Finger 0 lands on Back and finger 1 on Slow in a later frame, which makes Slow the selected control without ending the first press. Lifting finger 0 must give one ping and leave the toggle off, and lifting finger 1 must give the second ping and turn it on. I then have two more fingers press the controls and swap places before lifting. Each finger is over a control at its lift, yet the count must stay at 2 and the toggle must stay on, because neither finger is over the control it pressed.

`pressThisFrame` deserves a direct test because the headless script depends on it, and its effect is limited to one frame. I put the real finger at (0.25, 0.5), off both controls, in all three parts. When the press and the lift fall in the same frame, Back clicks once. When only the landing is by name, Back is selected, but the lift is hit-tested at the real position, so the count stays at 1. When the lift is by name too, the count becomes 2.

These tests repeat the same two steps: place a finger and run a frame, or lift it and run a frame. `UiTest` is only an alias for `EngineTest` at present, so I make it a small derived fixture with `fingerAt`, `lift` and `pingCount`. The screen points move beside it as named constants, since the local `kOn`, `kOff` and `kOnSlow` exist only inside one test. I avoid `Point` as the name at that wider scope, because a type in the platform headers could probably bear it, and the same name would then be ambiguous.

I considered covering a finger that lifts and lands again before one frame runs, which the header also mentions as ending an earlier press. What `Input` reports for that sequence is not something I can settle from the UI's contract alone, so I leave it out. For the same reason I avoid asserting what the selection becomes when a pressed control is disabled. The click is what the contract promises there, and that is what I check.

Every test I add or extend uses a new finger id for each touch, so none of their cases depends on how soon an id can be reused after its lift. The opening comment of the file summarises the touch rules, so it should also mention the landing control, separate fingers and presses by name. Nothing outside the tests needs to change, and the one-frame click test is unaffected because it drives `engine.input()` itself.

@@ -1,7 +1,9 @@
 // The UI as a touch screen: a control is selected as the finger lands and acts as it lifts over
 // it; a press that slides off, or that a scroll view takes as a drag, does nothing; a quick tap
 // between two frames is one click. A touch that begins on a greyed-out control selects nothing,
-// activates nothing and drops the old selection, while the control still takes the touch.
+// activates nothing and drops the old selection, while the control still takes the touch. Only
+// the control a finger landed on can act when it lifts, each finger by itself, and not once that
+// control has gone away or greyed out meanwhile. A press by name holds for its frame alone.
 #include "platform/ui.h"
 
 #include <string>
@@ -13,7 +15,27 @@
 namespace rd {
 namespace {
 
-using UiTest = EngineTest;
+// Where a finger is put, in parts of the screen: on each control of kControls, and on neither.
+struct FingerSpot {
+    float x, y;
+};
+constexpr FingerSpot kOnBack{0.25f, 0.85f}, kOnSlow{0.75f, 0.85f}, kOnNeither{0.25f, 0.5f};
+
+class UiTest : public EngineTest {
+protected:
+    /// Puts the finger at `p` (it lands there, or moves there when it is down), then runs a frame.
+    void fingerAt(int finger, FingerSpot p) {
+        engine.input().touchDown(finger, p.x, p.y);
+        runFrames(1);
+    }
+    /// Lifts the finger where it was last, then runs the frame that handles it.
+    void lift(int finger) {
+        engine.input().touchUp(finger);
+        runFrames(1);
+    }
+    /// How often the controls' bound operation has been called so far.
+    std::size_t pingCount() const { return logOf("Probe.Ping").size(); }
+};
 
 const std::string kControls = R"({
     "objects": [
@@ -69,29 +91,29 @@
     ASSERT_EQ(loadScene("Controls", kControls), "");
     auto* back = engine.find("Back")->getComponent<Button>();
     runFrames(1);
-    struct Point {
-        float x, y;
-    };
-    constexpr Point kOn{0.25f, 0.85f}, kOff{0.25f, 0.5f}, kOnSlow{0.75f, 0.85f};
+    auto* slow = engine.find("Slow")->getComponent<Toggle>();
     struct Case {
         const char* name;
-        std::vector<Point> path;  // where the finger is in each frame after the one it lands in
-        bool clicks;
+        FingerSpot land;
+        UiControl* selects;  // what the landing selects, until another touch begins
+        std::vector<FingerSpot> path;  // where the finger is in each frame after it lands
+        bool clicks;                   // whether Back acts on the lift
     };
     const Case cases[] = {
-        {"lifted where it landed", {kOn}, true},
-        {"moved a little on the control", {{0.3f, 0.82f}, {0.35f, 0.88f}}, true},
-        {"slid off and lifted away", {kOff, kOff}, false},
-        {"slid off and back on", {kOff, kOn}, true},
-        {"lifted over another control", {kOnSlow}, false},
+        {"lifted where it landed", kOnBack, back, {kOnBack}, true},
+        {"moved a little on the control", kOnBack, back, {{0.3f, 0.82f}, {0.35f, 0.88f}}, true},
+        {"slid off and lifted away", kOnBack, back, {kOnNeither, kOnNeither}, false},
+        {"slid off and back on", kOnBack, back, {kOnNeither, kOnBack}, true},
+        {"lifted over another control", kOnBack, back, {kOnSlow}, false},
+        {"landed on empty space and slid on", kOnNeither, nullptr, {kOnBack, kOnBack}, false},
+        {"landed on the other control and slid on", kOnSlow, slow, {kOnBack, kOnBack}, false},
     };
     int finger = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t pings = logOf("Probe.Ping").size();
-        engine.input().touchDown(finger, kOn.x, kOn.y);
-        runFrames(1);
-        EXPECT_EQ(engine.ui().selected(), back) << "selected as the finger lands";
+        fingerAt(finger, c.land);
+        EXPECT_EQ(engine.ui().selected(), c.selects) << "selected as the finger lands";
         for (std::size_t i = 0; i < c.path.size(); ++i) {
             engine.input().touchDown(finger, c.path[i].x, c.path[i].y);
             if (i + 1 == c.path.size()) engine.input().touchUp(finger);
@@ -103,9 +125,83 @@
         EXPECT_EQ(logOf("Probe.Ping").size(), pings + (c.clicks ? 1u : 0u));
         EXPECT_FALSE(engine.find("Slow")->getComponent<Toggle>()->isOn)
             << "the other control never acts";
+        EXPECT_EQ(engine.ui().selected(), c.selects) << "sliding and lifting select nothing";
         runFrames(1);
         ++finger;
     }
+}
+
+// A control that goes away ends the press on it for good, even when it is back by the lift; one
+// that is greyed out by the lift does not act on it.
+TEST_F(UiTest, APressWhoseControlGoesAwayOrGreysOutBeforeTheLiftDoesNothing) {
+    ASSERT_EQ(loadScene("Controls", kControls), "");
+    auto* back = engine.find("Back")->getComponent<Button>();
+    runFrames(1);
+    struct Case {
+        const char* name;
+        void (*whileHeld)(Button&);
+    };
+    const Case cases[] = {
+        {"greyed out", [](Button& b) { b.setInteractable(false); }},
+        {"object off", [](Button& b) { b.gameObject().setActive(false); }},
+        {"object off and on", [](Button& b) {
+             b.gameObject().setActive(false);
+             b.gameObject().setActive(true);
+         }},
+        {"component off and on", [](Button& b) {
+             b.setEnabled(false);
+             b.setEnabled(true);
+         }},
+    };
+    int finger = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t pings = pingCount();
+        fingerAt(finger, kOnBack);
+        c.whileHeld(*back);
+        lift(finger++);
+        EXPECT_EQ(pingCount(), pings);
+
+        // Put back as it was, it takes the next touch as a click like any other.
+        back->setInteractable(true);
+        back->gameObject().setActive(true);
+        fingerAt(finger, kOnBack);
+        lift(finger++);
+        EXPECT_EQ(pingCount(), pings + 1);
+    }
+
+    const std::size_t pings = pingCount();
+    fingerAt(finger, kOnBack);
+    engine.destroy(&back->gameObject());
+    runFrames(1);  // destroyed at the end of this frame
+    lift(finger);
+    EXPECT_EQ(pingCount(), pings);
+}
+
+TEST_F(UiTest, EachFingerHoldsItsOwnPress) {
+    ASSERT_EQ(loadScene("Controls", kControls), "");
+    auto* slow = engine.find("Slow")->getComponent<Toggle>();
+    runFrames(1);
+    fingerAt(0, kOnBack);
+    fingerAt(1, kOnSlow);
+    EXPECT_EQ(engine.ui().selected(), slow) << "the last to land selects";
+    EXPECT_EQ(pingCount(), 0u);
+    lift(0);
+    EXPECT_EQ(pingCount(), 1u) << "the second finger leaves the first one's press alone";
+    EXPECT_FALSE(slow->isOn);
+    lift(1);
+    EXPECT_EQ(pingCount(), 2u);
+    EXPECT_TRUE(slow->isOn);
+
+    // Two fingers that change places: each lifts over a control that only the other one pressed.
+    fingerAt(2, kOnBack);
+    fingerAt(3, kOnSlow);
+    fingerAt(2, kOnSlow);
+    fingerAt(3, kOnBack);
+    lift(2);
+    lift(3);
+    EXPECT_EQ(pingCount(), 2u);
+    EXPECT_TRUE(slow->isOn);
 }
 
 TEST_F(UiTest, APressAndLiftBeforeOneFrameIsOneClickInThatFrame) {
@@ -122,6 +218,33 @@
         << "the weapon screens see the tap on the control";
     runFrames(2);
     EXPECT_EQ(logOf("Probe.Ping").size(), 1u);
+}
+
+// The headless script presses controls by name: the touch is on the control in the coming frame,
+// wherever the finger is, and where the finger is in the frames after it.
+TEST_F(UiTest, APressByNameHoldsForTheComingFrameOnly) {
+    ASSERT_EQ(loadScene("Controls", kControls), "");
+    auto* back = engine.find("Back")->getComponent<Button>();
+    runFrames(1);
+    // Landed and lifted in the one frame.
+    engine.ui().pressThisFrame(back, 0);
+    engine.input().touchDown(0, kOnNeither.x, kOnNeither.y);
+    lift(0);
+    EXPECT_EQ(pingCount(), 1u);
+
+    // Landed by name, lifted where the finger is.
+    engine.ui().pressThisFrame(back, 1);
+    fingerAt(1, kOnNeither);
+    EXPECT_EQ(engine.ui().selected(), back);
+    lift(1);
+    EXPECT_EQ(pingCount(), 1u);
+
+    // Landed by name and lifted by name, a frame later.
+    engine.ui().pressThisFrame(back, 2);
+    fingerAt(2, kOnNeither);
+    engine.ui().pressThisFrame(back, 2);
+    lift(2);
+    EXPECT_EQ(pingCount(), 2u);
 }
 
 // A list whose tile covers most of its viewport, as the weapon lists' tiles do.
